When a check in the I/O map tests fails, the message is hard to use. The lookup walk prints two row pointers and a bare address. An overlap does not say which rows collide. The check of each device's window gives an address without naming any device. The open-bus and width-rule checks do not say which row or device answered, and the access-count check adds no message. Failures in these places should identify the rows, devices and accesses involved, so that a wrong table entry can be found from the test output. What is checked must not change.

The walk over the I/O window looks for the row that owns each address and compares it with the result of io_row_at. Both sides of that comparison are IoRow pointers, so googletest can only print two host addresses, and the message adds nothing but the guest address in hexadecimal. The overlap check has the same weakness: it reports that owners is above 1 and says "rows overlap", but it does not say which ones. By then the loop has already overwritten owner with the later row, so the first one is lost.

The other checks have related gaps. The window loop compares two IoDevice values. That type is a scoped enum for which I see no googletest printer, so the output is probably a raw byte. The open-bus walk and the width-rule cases give an address and a width, and the reader then has to look the address up in the table by hand. The check on g_mmio_access_count has no message at all, although it sits in a loop over addresses, widths and lanes. A failure there does not say where the walk stopped.

I want one way of writing a row and one way of writing an access. The helper describe gives a row's first and last address with the text that name already provides for its device. The helper describe_access gives the width and the address, and then describes the row that io_row_at returns. A googletest PrintTo overload for IoDevice is the obvious alternative, but argument-dependent lookup would require it in the global namespace, outside this file's anonymous one. It would also give only the device and not the span, and two rows can share a device.

Open bus needs some care, because it arises in two ways. Some rows carry the device None on purpose, while an address that no row covers gets k_io_open_bus, whose span is the whole window. Printing that span would suggest a real row covering everything. The helper therefore compares the address of the row with that of k_io_open_bus and says "no row (open bus)" in that case. This is safe because io_row_at returns references to the table's own objects.

In the first walk I let owner start at k_io_open_bus instead of null. The expected result of the lookup is then always *owner, so the two branches become a single comparison with the same meaning: the owning row if there is one, the fallback otherwise. The overlap check moves inside the inner loop and runs before owner is replaced, so both rows are still at hand. It still demands at most one owner per address, and it now fails as soon as the second one is met.

Take a 2-byte access at 0x1F801804, which lies in the gap row after the CD-ROM's ports. If its open-bus count were wrong, the present message would be "1f801804 width 2". With the helpers it becomes "2-byte access at 0x1F801804, row 0x1F801804-0x1F80180F (open bus)". For 0x1F801064, which no row covers, a 4-byte access gives "4-byte access at 0x1F801064, no row (open bus)" instead of "1f801064 width 4". The two kinds of open bus can then be told apart in the output.

Cost is not a concern, even though the walks are long. A googletest assertion evaluates what is streamed into it only when it fails, so the strings are not built on a passing run. Both text buffers leave room for the longest device name and for full 32-bit addresses. I include <cstdio> and <string> directly, since the helpers use them.

No new test is needed for the helpers, because they only feed failure messages. What matters is that each comparison keeps its operands and its strictness: the lookup still has to return the very same row object, both port functions still have to be non-null, and the counters still have to move by the same amounts. The null-port checks now also name the device and the direction that is missing, which the bare comparison with nullptr leaves to the reader.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/board.h"
 #include "core/dma.h"
@@ -65,21 +67,36 @@
     return "?";
 }
 
+// A row as failure messages show it: its span and device, or that no row covers the address.
+std::string describe(const IoRow& r) {
+    if (&r == &k_io_open_bus) return "no row (open bus)";
+    char text[64];
+    std::snprintf(text, sizeof text, "row 0x%08X-0x%08X (%s)", unsigned(r.first), unsigned(r.last), name(r.device));
+    return text;
+}
+
+// An access as failure messages show it: its width and address, and the row that answers it.
+std::string describe_access(uint32_t p, uint32_t width) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u-byte access at 0x%08X, ", unsigned(width), unsigned(p));
+    return text + describe(io_row_at(p));
+}
+
 TEST_F(IoMap, EveryAddressOfTheWindowHasAtMostOneRowAndTheLookupFindsIt) {
     for (uint64_t p = k_io_first; p <= k_io_last; ++p) {
-        const IoRow* owner = nullptr;
+        const IoRow* owner = &k_io_open_bus;
         int owners = 0;
         for (const IoRow& r : k_io_map)
             if (p >= r.first && p <= r.last) {
+                ++owners;
+                ASSERT_LE(owners, 1) << std::hex << p << ": " << describe(r) << " overlaps " << describe(*owner);
                 owner = &r;
-                ++owners;
             }
-        ASSERT_LE(owners, 1) << std::hex << p << ": rows overlap";
         const IoRow& found = io_row_at(uint32_t(p));
-        if (owner) ASSERT_EQ(&found, owner) << std::hex << p;
-        else ASSERT_EQ(&found, &k_io_open_bus) << std::hex << p;
-        ASSERT_NE(io_port(found.device).read, nullptr);
-        ASSERT_NE(io_port(found.device).write, nullptr);
+        ASSERT_EQ(&found, owner) << std::hex << p << ": the lookup gives " << describe(found) << ", the table has "
+                                 << describe(*owner);
+        ASSERT_NE(io_port(found.device).read, nullptr) << name(found.device) << ": no read port";
+        ASSERT_NE(io_port(found.device).write, nullptr) << name(found.device) << ": no write port";
     }
 }
 
@@ -119,7 +136,9 @@
     for (const IoRow& r : k_io_map) {
         if (r.device == IoDevice::None) continue;
         const IoWindow w = io_window(r.device);
-        for (uint32_t p = w.first; p <= w.last; p += 4) EXPECT_EQ(io_row_at(p).device, r.device) << std::hex << p;
+        for (uint32_t p = w.first; p <= w.last; p += 4)
+            EXPECT_EQ(io_row_at(p).device, r.device)
+                << std::hex << p << ": " << describe(io_row_at(p)) << " inside the window of " << name(r.device);
     }
     EXPECT_EQ(io_window(IoDevice::Timers).first, 0x1F801100u);
     EXPECT_EQ(io_window(IoDevice::Timers).last, 0x1F80112Fu);
@@ -137,11 +156,11 @@
             for (uint32_t lane = 0; lane < 4; lane += width) {
                 const uint32_t p = w + lane;
                 const uint64_t reads = g_io_openbus_reads, writes = g_io_openbus_writes, accesses = g_mmio_access_count;
-                ASSERT_EQ(read(p, width), 0u) << std::hex << p << " width " << width;
+                ASSERT_EQ(read(p, width), 0u) << describe_access(p, width);
                 write(p, 0xFFFFFFFFu, width);
-                ASSERT_EQ(g_io_openbus_reads, reads + 1) << std::hex << p << " width " << width;
-                ASSERT_EQ(g_io_openbus_writes, writes + 1) << std::hex << p << " width " << width;
-                ASSERT_EQ(g_mmio_access_count, accesses + 2);
+                ASSERT_EQ(g_io_openbus_reads, reads + 1) << describe_access(p, width);
+                ASSERT_EQ(g_io_openbus_writes, writes + 1) << describe_access(p, width);
+                ASSERT_EQ(g_mmio_access_count, accesses + 2) << describe_access(p, width) << ", one read and one write";
                 ++walked;
             }
     }
@@ -175,9 +194,9 @@
     for (const auto& c : cases) {
         const uint64_t reads = g_io_openbus_reads, writes = g_io_openbus_writes;
         read(c.p, c.width);
-        EXPECT_EQ(g_io_openbus_reads - reads, c.read_open ? 1u : 0u) << std::hex << c.p << " width " << c.width;
+        EXPECT_EQ(g_io_openbus_reads - reads, c.read_open ? 1u : 0u) << describe_access(c.p, c.width);
         write(c.p, 0, c.width);
-        EXPECT_EQ(g_io_openbus_writes - writes, c.write_open ? 1u : 0u) << std::hex << c.p << " width " << c.width;
+        EXPECT_EQ(g_io_openbus_writes - writes, c.write_open ? 1u : 0u) << describe_access(c.p, c.width);
     }
 }
 
